When the allocation test for posed players fails, it gives a single total for eight players doing different things over 120 frames. That total does not say whose pose allocated, whether posing or skinning did it, or at what point of the action. A failure should name the player, the stage and the progress at the first heap call, so the cause can be found without a debugger.

The measured part of this test runs `frame(true)` 120 times, and each frame calls `pose_player` and then `pmodel_update` for every one of the `NET_PLAYERS` slots while `g_counting` is on. The only result is `EXPECT_EQ(g_allocs, 0)` at the end. That check is strict enough to catch an allocation, but it sums 960 player updates into one number. The slots differ on purpose in what they hold and which action they run, so the slot is the most useful fact about a failure, and the total discards it.

The counter already holds what I need, because `frame` handles one slot at a time. I read `g_allocs` before `pose_player`, again between the two calls, and once more after counting is switched off. The two differences belong to posing and to skinning of slot `k`. I prefer this to one test per kind of player, which would repeat the whole server and tree setup and would no longer pose the eight figures together. Asserting inside `frame` is also worse, because a steady leak would then print a failure for each of the 120 frames.

I also keep the `progress` value of the slot's first counted heap call. The frame sets `r[k].progress` to `fmodf(t, 1.0f)`, so this value tells where in the action the call happens, and a chop that allocates only near contact looks different from one that allocates from the start. The differences are stored only when `count` is true, so the 40 warm-up frames, where figures may still be built, cannot enter the record. The record is a plain local array, so keeping it makes no heap call of its own. The gtest messages are built after the loop, when `g_counting` is false.

Suppose slot 3 makes one heap call per frame in `pose_player`. Today the test reports that `g_allocs` is 120 instead of 0, and nothing more. With the new checks the total still fails with 120, and slot 3 also fails with a `posing` count of 120, next to its hold, action and arg. The first measured frame is the 41st, so `t` is about 11.37 and the reported progress is about 0.37. If the call came from `pmodel_update` instead, `skinning` would hold the 120 and `posing` would stay 0. With no heap calls every difference is 0 and all the checks pass.

The total check stays as it is, since it is the actual requirement and the new expectations only split it up. They demand nothing further from the program: if the total is 0, each slot's share is 0 as well. I convert `g_allocs` to `int` when I read it, because the counter's exact type is declared in the test support header and a simple difference is all I need. The calls to `pose_player` and `pmodel_update` keep their arguments and order, so the work being measured does not change.

@@ -72,6 +72,13 @@
     r[7].action = 0;
     r[7].speed = 1.5f;
     float t = 10.0f;
+    // Heap calls of the counted frames by slot, so a failure names its source.
+    struct SlotHeap {
+        int posing;      // in pose_player
+        int skinning;    // in pmodel_update
+        float first_at;  // the player's progress at the first of them
+    };
+    SlotHeap heap[NET_PLAYERS] = {};
     auto frame = [&](bool count) {
         t += 1.0f / 30.0f;
         for (int k = 0; k < NET_PLAYERS; k++) {
@@ -79,16 +86,32 @@
             r[k].elapsed = r[k].progress;
             Vector3 pos = at[k];
             Gear gear;
+            const int before = (int)g_allocs;
             g_counting = count;
             pose_player(k, &r[k], &pos, facing[k], facing[k], r[k].speed, 3.0f * t, true, nullptr, &gear, t);
+            const int posed = (int)g_allocs;
             pmodel_update(&g_pm[k], &W.player_fig[k], 1.0f / 30.0f);
             g_counting = false;
+            const int after = (int)g_allocs;
+            if (count) {
+                SlotHeap *h = &heap[k];
+                if (after != before && h->posing + h->skinning == 0) h->first_at = r[k].progress;
+                h->posing += posed - before;
+                h->skinning += after - posed;
+            }
         }
     };
     for (int i = 0; i < 40; i++) frame(false);
     g_allocs = 0;
     for (int i = 0; i < 120; i++) frame(true);
     EXPECT_EQ(g_allocs, 0);
+    for (int k = 0; k < NET_PLAYERS; k++) {
+        SCOPED_TRACE(testing::Message() << "player " << k << ": hold " << (int)r[k].hold << ", action "
+                                        << (int)r[k].action << ", arg " << (int)r[k].arg
+                                        << ", first heap call at progress " << heap[k].first_at);
+        EXPECT_EQ(heap[k].posing, 0) << "in pose_player";
+        EXPECT_EQ(heap[k].skinning, 0) << "in pmodel_update";
+    }
 }
 
 }  // namespace
